When the main window's docking state cannot be read through, RestorableDockState returns none and says nothing more. The panes fall back to their first-start places, and whoever looks into it cannot tell a truncated state from one with a bad count, an unknown section or a missing dock area section. Please have each refusal of a non-empty state leave a warning that says what was wrong and how far the reading got. Empty bytes should still give none, without a warning. Which states are accepted, and the bytes returned for them, must stay the same.

RestorableDockState walks the bytes of a main-window state and returns std::nullopt as soon as something does not fit. The reading functions below it work the same way: a bare return false stands for a missing byte, an out-of-range count, an unknown marker, a tab group without panes and an oversized floating bar alike. By the time the caller has its empty optional, the cause is gone. The user sees panes in their default places, and nobody can find out why without stepping through the reader.

The information exists at the moment of failure. CStateReader knows its offset m_at, and the code that rejects a value knows which rule it breaks. What is missing is a place to keep the reason until the outermost function can report it. I want that place to be CStateReader itself, because a reference to it already goes into every reading function.

So the reader gets a Refuse member that stores a short text and always returns false. A reading function can then write return reader.Refuse("...") where it writes return false today, and its signature and control flow stay as they are. Only the first reason is kept. The innermost failure happens first and is the precise one, so whatever an outer function adds while the failure travels upwards is ignored.

That rule also lets me leave most of the compound conditions alone. A test such as the one on lines combines a failed Int with a range check. If the bytes run out, Int has already recorded that they end early, and the range text that follows has no effect. If Int succeeds and the value is out of range, nothing has been recorded yet, so the range text stands. Splitting every condition into a read and a check would give the same message for many more branches.

I do split two conditions, because each of them mixes different faults that deserve different texts. In String, an odd length is malformed, while a length larger than the remaining bytes means the state is cut short. In ReadToolBars, one condition covers both the area of a line and its number of bars. In both cases the checks keep their order, so exactly the same inputs are refused.

An alternative is to return an error type from each function, or to pass a text by reference beside repairs. Both would change every signature and every call for a value that matters only once, at the end. Changing what RestorableDockState returns is out of the question as well: the frame and the tests use its std::optional<QByteArray>, and the header declares it. Printing at the point of failure would need no storage, but the outer functions would then print their own vaguer texts on top.

For the offset I do not need a second member. Once a read fails, the functions return straight up, so m_at stays where the reading stopped and At() gives it afterwards. For a truncated integer this is the start of the value that does not fit; for a rejected value it lies just behind the last value read. The wording "refused after N of M bytes" is true of both, whereas "at byte N" would be wrong for one of them.

The top level has several exits of its own, and I do not want the warning repeated at each. I move the walk over marker, version and sections into a ReadState function that returns bool like its siblings. RestorableDockState then has one failure branch, which emits the warning and returns std::nullopt. The docks and toolBars flags move along, and a state without a dock area section is still refused, now with a reason. The repair of tab indices afterwards keeps its code.

Take the eight bytes 00 00 00 ff 00 00 00 00. They hold kVersionMarker, which is 0xff, and a version of 0, with no section after them. Today the loop does not run, docks is false, and the result is a silent std::nullopt. With the new code the result is the same, and the warning reads "Docking state refused after 8 of 8 bytes: no section of dock areas".

Now append a kToolBarMarker byte and two more bytes, which makes 11 in total. The section byte is read, and Int then needs four bytes at offset 9, where only two are left. Today that is again a plain std::nullopt. In the new code Int records "the bytes end early". ReadToolBars then offers its text about the line count and ReadState its text about a second tool-bar section, but both are dropped. The warning says "refused after 9 of 11 bytes: the bytes end early", which points at the real fault.

Empty bytes need separate treatment. They probably reach this function when no layout has been stored yet, and that is no fault worth a warning. An early return for state.isEmpty() gives the same std::nullopt that the failed read of marker gives today, without any message. For everything else I use qCWarning with a category of its own instead of plain qWarning. A fuzzer also feeds this function, and damaged inputs would fill its output; with a category, Qt's logging rules can switch these messages off there.

The existing expectations on returned values should hold, since no condition accepts or refuses anything new. A new test should install a message handler and pin down three things: a truncated state reports the early end and not an outer text, a state without dock areas names that, and an empty or healthy state produces no message. It still has to be checked whether any test run treats a Qt warning as a failure, because refused states now emit one.

@@ -1,10 +1,15 @@
 #include "frame/DockState.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <vector>
 
 namespace {
+
+Q_LOGGING_CATEGORY(DockStateLog, "frame.dockstate")
+
+constexpr char kEndsEarly[] = "the bytes end early";
 
 // The markers of Qt's main-window state (stable since the state's version 0).
 constexpr int kVersionMarker = 0xff;
@@ -31,17 +36,28 @@
     bool AtEnd() const { return m_at >= m_bytes.size(); }
     qsizetype At() const { return m_at; }
 
+    // Keeps why the bytes are refused; always false, for the caller to
+    // return. The first reason stands: it is the innermost one, and what the
+    // outer functions add on the way up is less exact.
+    bool Refuse(const char* reason)
+    {
+        if (!m_refusal)
+            m_refusal = reason;
+        return false;
+    }
+    const char* Refusal() const { return m_refusal; }
+
     bool Byte(uchar& value)
     {
         if (m_at + 1 > m_bytes.size())
-            return false;
+            return Refuse(kEndsEarly);
         value = uchar(m_bytes[m_at++]);
         return true;
     }
     bool Int(int& value)
     {
         if (m_at + 4 > m_bytes.size())
-            return false;
+            return Refuse(kEndsEarly);
         value = qFromBigEndian<qint32>(m_bytes.constData() + m_at);
         m_at += 4;
         return true;
@@ -58,13 +74,15 @@
     bool String()
     {
         if (m_at + 4 > m_bytes.size())
-            return false;
+            return Refuse(kEndsEarly);
         const quint32 length = qFromBigEndian<quint32>(m_bytes.constData() + m_at);
         m_at += 4;
         if (length == 0xffffffffu)
             return true;
-        if (length % 2 != 0 || qsizetype(length) > m_bytes.size() - m_at)
-            return false;
+        if (length % 2 != 0)
+            return Refuse("a string of odd length");
+        if (qsizetype(length) > m_bytes.size() - m_at)
+            return Refuse(kEndsEarly);
         m_at += qsizetype(length);
         return true;
     }
@@ -72,6 +90,7 @@
 private:
     const QByteArray& m_bytes;
     qsizetype m_at = 0;
+    const char* m_refusal = nullptr;
 };
 
 // Where a tab group's current index lies in the bytes, and what it should be.
@@ -84,10 +103,10 @@
 bool ReadArrangement(CStateReader& reader, std::vector<TTabRepair>& repairs, int depth)
 {
     if (depth > kDeepestNesting)
-        return false;
+        return reader.Refuse("panes nested too deep");
     uchar marker = 0;
     if (!reader.Byte(marker) || (marker != kTabMarker && marker != kSequenceMarker))
-        return false;
+        return reader.Refuse("no arrangement of panes where one belongs");
     const bool tabbed = marker == kTabMarker;
     int current = -1;
     const qsizetype currentAt = reader.At();
@@ -96,7 +115,7 @@
     uchar orientation = 0;
     int count = 0;
     if (!reader.Byte(orientation) || !reader.Int(count) || count < 0 || count > kMostItems)
-        return false;
+        return reader.Refuse("a pane count out of range");
     int firstShown = -1;
     for (int i = 0; i < count; ++i) {
         uchar item = 0;
@@ -112,7 +131,7 @@
             if (!reader.Ints(4) || !ReadArrangement(reader, repairs, depth + 1))
                 return false;
         } else {
-            return false;
+            return reader.Refuse("an unknown item among the panes");
         }
     }
     if (!tabbed)
@@ -120,7 +139,7 @@
     // A tab group without a pane of its own as the current tab has no tab
     // bar until the layout makes one in the middle of its pass.
     if (count == 0)
-        return false;
+        return reader.Refuse("a tab group without panes");
     if (current < 0 || current >= count)
         repairs.push_back({currentAt, firstShown >= 0 ? firstShown : 0});
     return true;
@@ -130,12 +149,12 @@
 {
     int areas = 0;
     if (!reader.Int(areas) || areas < 0 || areas > kDockAreas)
-        return false;
+        return reader.Refuse("a dock area count out of range");
     for (int i = 0; i < areas; ++i) {
         int area = 0;
         if (!reader.Int(area) || area < 0 || area >= kDockAreas || !reader.Ints(2)
             || !ReadArrangement(reader, repairs, 0))
-            return false;
+            return reader.Refuse("an unknown dock area");
     }
     // The central widget's size and the four corners.
     return reader.Ints(2 + 4);
@@ -161,14 +180,15 @@
 {
     int lines = 0;
     if (!reader.Int(lines) || lines < 0 || lines > kMostItems)
-        return false;
+        return reader.Refuse("a tool-bar line count out of range");
     int bars = 0;
     for (int i = 0; i < lines; ++i) {
         int area = 0;
         int count = 0;
-        if (!reader.Int(area) || area < 0 || area >= kDockAreas || !reader.Int(count) || count < 0
-            || count > kMostItems - bars)
-            return false;
+        if (!reader.Int(area) || area < 0 || area >= kDockAreas)
+            return reader.Refuse("a tool-bar line in an unknown dock area");
+        if (!reader.Int(count) || count < 0 || count > kMostItems - bars)
+            return reader.Refuse("a tool-bar count out of range");
         bars += count;
         for (int k = 0; k < count; ++k) {
             uchar flags = 0;
@@ -177,22 +197,19 @@
                 || (extended && !reader.Int(second)))
                 return false;
             if (extended && IsFloatingBarTooLarge(quint32(first), quint32(second)))
-                return false;
+                return reader.Refuse("a floating tool bar too large");
         }
     }
     return true;
 }
 
-} // namespace
-
-std::optional<QByteArray> RestorableDockState(const QByteArray& state)
-{
-    CStateReader reader(state);
+// The whole state: its marker and version, then its sections.
+bool ReadState(CStateReader& reader, std::vector<TTabRepair>& repairs)
+{
     int marker = 0;
     int version = 0;
     if (!reader.Int(marker) || marker != kVersionMarker || !reader.Int(version))
-        return std::nullopt;
-    std::vector<TTabRepair> repairs;
+        return reader.Refuse("not a main-window state");
     bool docks = false;
     bool toolBars = false;
     while (!reader.AtEnd()) {
@@ -200,22 +217,37 @@
         reader.Byte(section);
         if (section == kDockAreaMarker) {
             if (docks || !ReadDockAreas(reader, repairs))
-                return std::nullopt;
+                return reader.Refuse("a second section of dock areas");
             docks = true;
         } else if (section == kFloatingTabsMarker) {
             // A floating window of tabbed panes: its place, then its group.
             if (!reader.Ints(4) || !ReadArrangement(reader, repairs, 0))
-                return std::nullopt;
+                return false;
         } else if (section == kToolBarMarker || section == kToolBarMarkerEx) {
             if (toolBars || !ReadToolBars(reader, section == kToolBarMarkerEx))
-                return std::nullopt;
+                return reader.Refuse("a second section of tool bars");
             toolBars = true;
         } else {
-            return std::nullopt;
+            return reader.Refuse("an unknown section");
         }
     }
-    if (!docks)
+    return docks || reader.Refuse("no section of dock areas");
+}
+
+} // namespace
+
+std::optional<QByteArray> RestorableDockState(const QByteArray& state)
+{
+    // No bytes are no state, not a damaged one: nothing to warn of.
+    if (state.isEmpty())
         return std::nullopt;
+    CStateReader reader(state);
+    std::vector<TTabRepair> repairs;
+    if (!ReadState(reader, repairs)) {
+        qCWarning(DockStateLog, "Docking state refused after %lld of %lld bytes: %s",
+                  qlonglong(reader.At()), qlonglong(state.size()), reader.Refusal());
+        return std::nullopt;
+    }
     QByteArray restorable = state;
     for (const TTabRepair& repair : repairs)
         qToBigEndian<qint32>(repair.index, restorable.data() + repair.at);
